The scripted speech-to-text program in the transcription flow tests can't print a text that holds a single quote, and a backslash in a text may come out changed. Ordinary dictation is full of apostrophes, so the flow tests can't cover it. Let the scripted program print such texts exactly as given, and check that apostrophes, double quotes and backslashes arrive unchanged in the original transcript.

scriptedProgram writes a small shell script whose last line is echo followed by the given text between single quotes. The text is pasted in as it stands, and the comment there admits that it must not hold a single quote. A contraction or a possessive is normal in recognised speech, so this rule excludes an ordinary kind of transcript. It also fails in a confusing way, because the fault lies in the test's own script and not in the backend.

Two inputs show this. With "The patient's knee doesn't bend." the present line becomes echo 'The patient's knee doesn't bend.', which has four quotes in all. The shell accepts it, but it removes the quotes and prints "The patients knee doesnt bend.". A text with a single apostrophe leaves a quote open instead, and the script ends in a syntax error. The second input is "The pain is left\right sided.". Here the quoting is sound, but echo itself is the problem: in some shells, echo turns \r into a carriage return, while in others it prints both characters. The result therefore depends on which shell stands behind /bin/sh.

I solve both inside scriptedProgram. Each single quote in the text becomes the usual shell sequence that closes the quoting, adds an escaped quote and opens the quoting again. The line then uses printf with a '%s\n' format instead of echo, so the text is an argument and neither a backslash nor a percent sign in it is interpreted. The first example then prints with both apostrophes, and the second prints its backslash followed by the letter r. Writing the text to a second file and printing that with cat would also work, but the script would then depend on another file that has to be replaced together with it. Asking callers to escape their own texts would spread shell rules through the tests.

The signature stays the same, and a text without quotes or backslashes gives the same output as before, followed by one newline. The empty text keeps its meaning: it still selects the branch that prints "model failed to load" and exits with code 2. The check for a missing or empty audio file and the progress line also stay as they are. The comment that forbids a single quote becomes false, so it has to describe the quoting instead.

A new test should pin down that what the program prints is what the backend sends as original in transcription_done. It uses one text with apostrophes, one with double quotes and one with a backslash. The last two matter on the backend's side as well, since both characters need escaping in a JSON string. I compare only original, because the wording of medical depends on replacement rules that this test is not about. Each text gets its own backend and a trace with the text, so a failure names the case. The test also checks the type of the last message first, so that a transcript that never arrives is reported as such, together with the log.

@@ -46,14 +46,23 @@
   // A speech-to-text program that prints progress and the given text (or fails with exit code 2
   // when the text is empty).
   std::string scriptedProgram(const std::string& text) const {
+    // The text goes between single quotes in the shell script. A single quote inside it closes the
+    // quoting, is added escaped and opens the quoting again.
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c == '\'') quoted += "'\\''";
+      else quoted += c;
+    }
+    quoted += "'";
     // The path is the same on each call, so a second script in one test replaces the first. The
-    // text goes between single quotes in the shell script and so must not hold one itself. The
-    // script also fails when the audio file is missing or empty.
+    // script also fails when the audio file is missing or empty. The text is printed with printf,
+    // as the echo of some shells interprets backslashes.
     fs::path path = dir_.path() / "stt";
     std::ofstream(path) << "#!/bin/sh\n"
                         << "test -s \"$1\" || { echo \"no audio at $1\" >&2; exit 1; }\n"
                         << "echo 'progress = 50%' >&2\n"
-                        << (text.empty() ? "echo 'model failed to load' >&2; exit 2\n" : "echo '" + text + "'\n");
+                        << (text.empty() ? "echo 'model failed to load' >&2; exit 2\n"
+                                         : "printf '%s\\n' " + quoted + "\n");
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
@@ -137,6 +146,25 @@
   // The middle bar matches the "progress = 50%" line that the script prints on standard error.
   const std::string log = backend.logHolding("100%|");
   for (const char* bar : {"  0%|", " 50%|", "100%|"}) EXPECT_NE(log.find(bar), std::string::npos) << bar << " in " << log;
+}
+
+TEST_F(TranscriptionFlowTest, QuotesAndBackslashesReachTheTranscriptUnchanged) {
+  // Double quotes and backslashes also have to be escaped in the JSON message.
+  const std::vector<std::string> texts = {
+      "The patient's knee doesn't bend.",
+      R"(He says "it hurts" at night.)",
+      R"(The pain is left\right sided.)",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    BackendUnderTest backend(env({{"ORVANE_STT_PROGRAM", scriptedProgram(text)}, {"ORVANE_STT_ARGS", R"(["{audio}"])"}}));
+    startReady(backend);
+    auto messages = record(backend, "transcription_done");
+    ASSERT_FALSE(messages.empty());
+    // Without a transcript the last message is one from the start of the recording.
+    ASSERT_EQ(messages.back()["type"], "transcription_done") << backend.log();
+    EXPECT_EQ(messages.back()["original"], text);
+  }
 }
 
 TEST_F(TranscriptionFlowTest, QueuedRecordingsAreTranscribedInOrder) {
